A benchmark name mistyped on the command line of interpreter_bench is ignored without a word: the other names still run, and a lone wrong name gives no results at all. The program should refuse a name it does not know before it measures anything and show the valid ones. A `--list` option should print the names with their scripts' arguments, so that nobody has to look them up in the source.

The usage comment offers `[NAME...]` but does not say which names exist or what happens to a wrong one. The selection loop walks `BENCHMARKS` and sets `chosen` when some `argv[i]` equals `benchmark.name`. The question is always asked from the benchmark's side, so an argument that matches no entry has no effect. With the arguments `ray fsta`, `ray` is reported and `fsta` disappears. With `fsta` alone, `chosen` is false for every benchmark and `report` is never called, although the script run's state and the plain state have both been made by then.

The remedy is to ask the question from the argument's side as well, once, before `Application application;`. At that point `first` already tells where the names start, and neither Lua state exists, so returning early leaves nothing to close. I prefer stopping to printing a warning and carrying on. A run in both states over several rounds can take a while, and someone who mistyped one of several names would probably have to start again anyway. With the new check, `ray fsta` prints to stderr that no benchmark is named `fsta`, followed by the valid names, and returns 1 without running `ray`.

The same listing answers `--list`, where it goes to stdout and the program returns 0. Each line holds the name and the three numbers from `arguments`, including the zeros, because those numbers are what identifies the size of the work. I print them with `%.17g`, so `1e7` appears as 10000000 and `euler14-bit` shows 4194304 rather than a rounded exponent form. Today `--list` would be treated as one more unmatched name, and no benchmark has that name, so the option takes nothing away from an existing use.

The lookup goes into `findBenchmark`, which returns the table entry or null. The selection loop can use it too, by comparing the returned pointer with `&benchmark`. That keeps one rule for matching names, so the check and the selection cannot come to disagree later. The outer loop still walks the table, so chosen benchmarks keep the table's order, and a name given twice still runs once. When no names are given, the checking loop has no iterations and `chosen` starts out true, so everything runs as before. Arguments are examined from left to right: `ray --list` lists, while `fsta --list` reports `fsta` first, which shows the same names anyway.

The visible difference for a caller is the refusal and its status of 1. `scripts/bench.sh` probably hands its arguments on, so it still has to be checked that it passes no names meant for another program. A test should pin down that `--list` returns 0 with one line per benchmark, that `ray fsta` returns 1 with no result for `ray`, and that `1 ray` still reports `ray`. The usage comment needs the new option and the rule about unknown names.

@@ -13,6 +13,9 @@
 // takes it again show there).
 //
 //   interpreter_bench [ROUNDS] [NAME...]   ROUNDS rounds (default 5), only the NAMEs
+//   interpreter_bench --list               prints the NAMEs with their scripts' arguments
+//
+// A NAME that no benchmark has ends the program before anything runs.
 //
 // Run with scripts/bench.sh.
 #include "host/Application.h"
@@ -154,6 +157,27 @@
     fflush(stdout);
 }
 
+// Returns the benchmark of that name, or null.
+const Benchmark* findBenchmark(const char* name) {
+    for (const Benchmark& benchmark : BENCHMARKS) {
+        if (strcmp(name, benchmark.name) == 0) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a line for every benchmark, in the order they run: its name and its arguments.
+void printBenchmarks(FILE* file) {
+    for (const Benchmark& benchmark : BENCHMARKS) {
+        fprintf(file, "%-15s", benchmark.name);
+        for (double argument : benchmark.arguments) {
+            fprintf(file, " %.17g", argument);
+        }
+        fprintf(file, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +187,17 @@
         rounds = atoi(argv[1]);
         first = 2;
     }
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) {
+            printBenchmarks(stdout);
+            return 0;
+        }
+        if (!findBenchmark(argv[i])) {
+            fprintf(stderr, "no benchmark is named %s; the names, with their scripts' arguments:\n", argv[i]);
+            printBenchmarks(stderr);
+            return 1;
+        }
+    }
     Application application;
     lua_State* engine = startRun(application);
     lua_settop(engine, 0);
@@ -173,7 +208,7 @@
     for (const Benchmark& benchmark : BENCHMARKS) {
         bool chosen = first >= argc;
         for (int i = first; i < argc; ++i) {
-            chosen = chosen || strcmp(argv[i], benchmark.name) == 0;
+            chosen = chosen || findBenchmark(argv[i]) == &benchmark;
         }
         if (chosen) {
             report(engine, plain, benchmark, rounds);
